Setting up the small world for the name search tests repeats the same empty category and id conversion for every entity, which buries the names and ids that matter. Make each entity's setup state only its project, number and name, with the world itself unchanged.

The NameCheckWorld constructor creates six entities, five in its own project and one in the mounted library's project. Each of these calls to addWorldEntity wraps a small number in worldId and passes CategoryId(), so two of the four arguments carry boilerplate. What distinguishes the entities is the number, which becomes the id, and the name. Someone checking the fixture against an expected result has to pick these out of every call, and also confirm that no entity is filed in a category.

I want one local function, addUncategorised, that takes the project, the number and the name, and supplies the null category itself. A default argument on addWorldEntity would not fit, because the category comes before the name in its parameter list, and that helper is shared with other tests. A member of NameCheckWorld that always used its own project would not serve the library entity either, so the project stays a parameter. The function returns the Entity pointer, because the constructor still sets aliases on mira, and both aliases and the AI exclusion on hidden.

The stored data must stay identical. For Miranda, the present call passes worldId(3), CategoryId() and the name; the new call passes 3 and the name, and the function forwards exactly those same arguments. The library's entity is the case to watch: it deliberately reuses id 1 in a different project. Passing *library.project with 1 still gives worldId(1) there, so its comment about the shared id remains true. The entity with the blank name still receives QString().

The document and the comment keep their direct construction, since they are not entities and take other arguments. The order of insertion does not change either. No new test is needed, because this touches only how the fixture is written; the existing comparisons of the search results should already pin down the names, kinds and distances that this world produces.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// Adds an entity with the id worldId(number). The search looks at names only, so no entity here is
+// filed in a category.
+Entity *addUncategorised(Project &project, int number, const QString &name)
+{
+    return addWorldEntity(project, worldId(number), CategoryId(), name);
+}
+
 struct NameCheckWorld
 {
     Project project;
@@ -73,14 +80,14 @@
 
     NameCheckWorld()
     {
-        Entity *mira = addWorldEntity(project, worldId(1), CategoryId(), QStringLiteral("Mira"));
+        Entity *mira = addUncategorised(project, 1, QStringLiteral("Mira"));
         mira->setAliases({ QStringLiteral("Mirabel"), QStringLiteral("Myr") });
-        addWorldEntity(project, worldId(2), CategoryId(), QStringLiteral("  MIRA "));
-        addWorldEntity(project, worldId(3), CategoryId(), QStringLiteral("Miranda"));
-        addWorldEntity(project, worldId(4), CategoryId(), QString());
+        addUncategorised(project, 2, QStringLiteral("  MIRA "));
+        addUncategorised(project, 3, QStringLiteral("Miranda"));
+        addUncategorised(project, 4, QString());
         // Its name is at distance 0 from "Mira" and its alias at 1, so if exclusion were ignored,
         // extra matches would show up in the expected lists.
-        Entity *hidden = addWorldEntity(project, worldId(5), CategoryId(), QStringLiteral("Mira"));
+        Entity *hidden = addUncategorised(project, 5, QStringLiteral("Mira"));
         hidden->setAliases({ QStringLiteral("Myra") });
         hidden->setAiExcluded(true);
         project.addObject(std::make_unique<iw::core::document::Document>(
@@ -93,7 +100,7 @@
         library.project = std::make_unique<Project>();
         // Reuses the id of the project's own Mira. The two live in separate projects, and both are
         // expected as matches of their own.
-        addWorldEntity(*library.project, worldId(1), CategoryId(), QStringLiteral("mira"));
+        addUncategorised(*library.project, 1, QStringLiteral("mira"));
         libraries.libraries().push_back(std::move(library));
         // A library whose project is never set; the search has to pass over it without using the
         // project.
